The new-project tests say little about files that are already on disk when a project is made. Where such files are present during a failed creation, only their names are compared, so damaged contents would pass. No test tries a failed creation over an existing project, makes a project beside other files, or cancels the dialog while a project is open. Users could lose work in these cases, so the tests should pin them down: existing contents, the template included, stay byte for byte the same, and a cancel keeps the open project.

The header of CreateProjectFile promises that an existing file is replaced only by a complete file, and that on any failure nothing at projectFile changes. That promise protects a user's existing project, so it deserves a direct test. The present failure test covers the opposite situation, in which no regular file lies at the target path beforehand, and it proves that none is left there afterwards.

The gap shows in the check QFileInfo(projectFile).isDir() || !QFileInfo::exists(projectFile). It accepts a folder or nothing at the project path, so a regular file there fails it. A row with an existing project would therefore fail even when CreateProjectFile behaves correctly. I don't want to loosen that condition for one row, because it is right for the rows it serves. A separate test, failureKeepsExistingProject, states the other half of the promise without weakening this half.

The second weakness is in the comparison of Entries(work->path()) with before. In this test before holds the two names dir.qpj and file.txt. Suppose a faulty creation emptied file.txt from four bytes to none. The listing afterwards still gives dir.qpj and file.txt, so the present check passes. Comparing the bytes of file.txt with "text" makes the same fault visible.

The folder dir.qpj has a similar blind spot, because it is created empty and the listing only covers the level above it. If the code removed the folder's contents or left a draft in it, the listing of work would look the same. I put inner.txt into the folder and check both the folder's entries and the bytes of that file. WriteFile creates the folders it needs, so it replaces the mkpath call, and the comment above has to mention the extra file.

The expected messages in that test need no change. The row whose project path is a folder still finds a folder there, and a regular file can't replace a folder whether or not the folder is empty. The other rows never point at inner.txt. The file is made before the before listing is taken, so that reference is still correct.

For the failure over an existing project I use a template that does not exist, missing.dat. That is the simplest failure that can be combined with a readable project file. Making the folder read-only would be closer to a full or protected disk, but a test run as root ignores such permissions, so the result would depend on who runs it. I only require that the returned text is not empty, since the exact wording is a matter for failureLeavesNothing.

The contents of the existing project matter more than they first seem to. ProfileStore writes files back with CR LF, so a project that already uses CR LF could hide part of a rewrite. I therefore add a row with bare line feeds. Its 23 bytes would become 26 if the same lines were written back with CR LF, and a comparison of values read through the ini layer would probably not notice that. A byte comparison does.

The third row is an empty project file, and it needs one extra check. ReadFileBytes returns an empty QByteArray when the file cannot be opened, so a deleted file and an empty file look the same to it. With this row alone, comparing the bytes would pass even if the project had been removed. Checking QFileInfo::exists first separates the two cases. The listing of the folder p then confirms that no draft is left beside the project.

A successful creation can also do harm, to the files around the new project. People often start a project in a folder that already holds their sources, so a second test, creationKeepsOtherFiles, puts abc.c and other.qpj into the folder and creates abc.qpj there. The listing must then be abc.c, abc.qpj and other.qpj, and the two older files must keep their bytes. The source file shares its base name with the new project, which is the likeliest way for a careless draft name to hit a neighbour.

The same test compares default.dat with Template. Creation makes a copy and writes the title and the language file into it, so a mistake about which file receives those values would spoil the template for later projects. The new project itself would still look right if the values went into the template before it was copied. One byte comparison after a successful call is enough to catch it.

In the dialog, the header of Form5 says that a cancel leaves ProjectFile as it is. The name cancelLeavesProjectFileEmpty covers a narrower case, because a dialog that cleared ProjectFile on cancel would satisfy a test that starts from an empty value. With ProjectFile set to p/p.qpj beforehand, that fault yields an empty string where the path is expected, and the check fails. I keep the old test, since it also shows that no folder appears in an empty location.

The new dialog test fills in the location p and the name p, which lead to the open project itself. This is the most dangerous input, because anything written too early would land on the user's file. I run it once with Command3 and once with Escape, since the two may take different routes to the same rejection. I check ProjectFile and the bytes on disk, but not ProjectDir, because the header makes its promise about a cancel for ProjectFile only.

Several tests now need a project that exists beforehand, and createsProjectFromTemplate already writes one as a literal. I move that text into a constant, OldProject, next to Template, and use it there with the same bytes. It is a project with a SOURCE section, which Template lacks, so the constant also documents why its contents tell an old project from a new one. A second copy of the literal could drift from the first.

None of this asks anything new of the program. The expectations come from the documented promises of CreateProjectFile, ProfileStore and Form5, and from fixtures whose bytes the tests themselves write. Each new test works in its own temporary folder, so no cleanup is needed. If one of these checks fails later, it means that a user's existing file or open project is at risk, and the separate test names should show quickly which of the two it is.

@@ -20,6 +20,9 @@
 // PROJECT-NAME has to be replaced in the new project, while FLAGS lies in a section that creation
 // does not set and so shows whether the template was carried over.
 const QByteArray Template = "[MAIN]\r\nPROJECT-NAME=template\r\n[BUILD]\r\nFLAGS=-O2\r\n";
+// A project that is on disk before the tested step. Template has no SOURCE section, so the two
+// cannot be taken for each other.
+const QByteArray OldProject = "[SOURCE]\r\nN=1\r\n1=.\\old.c\r\n";
 }
 
 class TestNewProject : public QObject
@@ -31,6 +34,9 @@
     void createsProjectFromTemplate();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void failureKeepsExistingProject_data();
+    void failureKeepsExistingProject();
+    void creationKeepsOtherFiles();
     void locationFollowsName();
     void browseSetsLocation_data();
     void browseSetsLocation();
@@ -39,6 +45,8 @@
     void createNeedsLocationAndName();
     void createFailureKeepsDialogOpen();
     void cancelLeavesProjectFileEmpty();
+    void cancelKeepsOpenProject_data();
+    void cancelKeepsOpenProject();
 
 private:
     QString Main(const QString &key, const QString &file) const
@@ -88,7 +96,7 @@
     QFETCH(bool, alreadyThere);
     const QString projectFile = work->filePath(relativePath);
     if (alreadyThere)
-        WriteFile(projectFile, "[SOURCE]\r\nN=1\r\n1=.\\old.c\r\n");
+        WriteFile(projectFile, OldProject);
     const QString failure = CreateProjectFile(f->ctx->ini, f->ExePath(QStringLiteral("default.dat")),
                                               projectFile, title, QStringLiteral("c.qln"));
     // An empty result means success; otherwise it is the error text, which is printed if the check
@@ -136,10 +144,10 @@
     QFETCH(QString, message);
     projectFile.replace(QStringLiteral("<work>"), work->path());
     // file.txt is a plain file, so no folder can be made below it, and dir.qpj is a folder sitting
-    // where a project file should go. Both are made for every row, before the listing that serves
-    // as the reference.
+    // where a project file should go, with a file of its own inside. All are made for every row,
+    // before the listing that serves as the reference.
     WriteFile(work->filePath(QStringLiteral("file.txt")), "text");
-    QDir().mkpath(work->filePath(QStringLiteral("dir.qpj")));
+    WriteFile(work->filePath(QStringLiteral("dir.qpj/inner.txt")), "inner");
     const QStringList before = Entries(work->path());
     const QString failure = CreateProjectFile(f->ctx->ini, f->ExePath(templateName), projectFile,
                                               QStringLiteral("t"), QStringLiteral("c.qln"));
@@ -151,6 +159,54 @@
     // A parent folder counts as a leftover too: with the missing template, p must not appear in
     // work.
     QCOMPARE(Entries(work->path()), before);
+    // That listing holds only the names directly in work, so the contents are compared separately.
+    QCOMPARE(ReadFileBytes(work->filePath(QStringLiteral("file.txt"))), QByteArray("text"));
+    QCOMPARE(Entries(work->filePath(QStringLiteral("dir.qpj"))), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(ReadFileBytes(work->filePath(QStringLiteral("dir.qpj/inner.txt"))), QByteArray("inner"));
+}
+
+void TestNewProject::failureKeepsExistingProject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("project") << OldProject;
+    // The ini layer writes CR LF, so a project that was read and written back would differ here.
+    QTest::newRow("project with bare line feeds") << QByteArray("[SOURCE]\nN=1\n1=.\\old.c\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestNewProject::failureKeepsExistingProject()
+{
+    QFETCH(QByteArray, content);
+    const QString projectFile = work->filePath(QStringLiteral("p/p.qpj"));
+    WriteFile(projectFile, content);
+    const QString failure = CreateProjectFile(f->ctx->ini, f->ExePath(QStringLiteral("missing.dat")),
+                                              projectFile, QStringLiteral("t"), QStringLiteral("c.qln"));
+    QVERIFY(!failure.isEmpty());
+    // ReadFileBytes gives empty bytes for a missing file too, so the file's existence is checked
+    // first.
+    QVERIFY(QFileInfo::exists(projectFile));
+    QCOMPARE(ReadFileBytes(projectFile), content);
+    QCOMPARE(Entries(work->filePath(QStringLiteral("p"))), QStringList{QStringLiteral("p.qpj")});
+}
+
+void TestNewProject::creationKeepsOtherFiles()
+{
+    // abc.c shares its base name with the new project.
+    const QString sourceFile = work->filePath(QStringLiteral("abc.c"));
+    const QString otherProject = work->filePath(QStringLiteral("other.qpj"));
+    const QByteArray source = "int main(void) { return 0; }\n";
+    WriteFile(sourceFile, source);
+    WriteFile(otherProject, OldProject);
+    const QString failure = CreateProjectFile(f->ctx->ini, f->ExePath(QStringLiteral("default.dat")),
+                                              work->filePath(QStringLiteral("abc.qpj")),
+                                              QStringLiteral("t"), QStringLiteral("c.qln"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Entries(work->path()), (QStringList{QStringLiteral("abc.c"), QStringLiteral("abc.qpj"),
+                                                 QStringLiteral("other.qpj")}));
+    QCOMPARE(ReadFileBytes(sourceFile), source);
+    QCOMPARE(ReadFileBytes(otherProject), OldProject);
+    // The title and the language file belong in the copy, never in the template itself.
+    QCOMPARE(ReadFileBytes(f->ExePath(QStringLiteral("default.dat"))), Template);
 }
 
 void TestNewProject::locationFollowsName()
@@ -299,6 +355,34 @@
     QVERIFY(Entries(work->path()).isEmpty());
 }
 
+void TestNewProject::cancelKeepsOpenProject_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestNewProject::cancelKeepsOpenProject()
+{
+    QFETCH(bool, withEscape);
+    const QString projectFile = work->filePath(QStringLiteral("p/p.qpj"));
+    WriteFile(projectFile, OldProject);
+    f->ctx->ProjectFile = projectFile;
+    Form5 dialog(*f->ctx);
+    WhenShown<Form5>([this, withEscape](Form5 *d) {
+        // The fields lead to the open project itself, so anything written too early would hit it.
+        d->Text1->setText(work->filePath(QStringLiteral("p")));
+        d->Text2->setText(QStringLiteral("p"));
+        if (withEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->Command3->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(f->ctx->ProjectFile, projectFile);
+    QCOMPARE(ReadFileBytes(projectFile), OldProject);
+}
+
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is defined in a
 // .cpp file.
 QTEST_MAIN(TestNewProject)
